The regression tests for refused grid sizes leave gaps. No overflowing geometry size wraps to the expected node count, zero and negative dimensions in other positions are untried, and the axis limit of three is tested only with 22001. Please test these sizes and the first refused axis count, and check that the valid geometry file really delivers its coordinates, so that a weakened check shows up.

The geometry cases compare the file's three dimensions with a grid of 12 nodes. Of the present cases, only -3 x -2 x 2 has a product equal to 12, so it is the only one that a plain multiply-and-compare would accept. The two large cases do not separate a careful check from a careless one. In 64-bit wrapping arithmetic, 2^30 x 2^30 x -16 is -2^64, which becomes 0, and 2^30 x 2^30 x 2^30 is 2^90, which also becomes 0. Since 0 is not 12, a reader that simply lets the product wrap would still refuse both with the same text.

What is needed is a set of positive dimensions whose wrapped product is exactly 12. The number 2^66 + 1 equals 4194305 x 4065217 x 4327489. Multiplying these factors by 3, 2 and 2 gives 12582915 x 8130434 x 8654978, whose true product is 12 * 2^66 + 12. Modulo 2^64 that leaves 12, and each factor fits in int32_t. A wrapping check would accept this size, whereas the expectation is 255 and the mismatch message. I put the derivation in a comment, because the numbers look arbitrary without it.

For small dimensions I add 3 x -2 x -2 and -3 x 2 x -2. Both multiply to 12, so together with the present case every pair of positions is negative once, and a check that looks at only one dimension is caught. I also add 0 x 2 x 2, the nearest value below one. I leave out reordered positive sizes such as 2 x 3 x 2, because the present expectations do not settle whether those must be refused.

The closing read of the 3 x 2 x 2 file checks only the return value. The coordinate table starts as zeros and every axis entry in the file is 1.0, so after a good read all 36 floats should be 1.0. I set the table back to zeros just before that read, so that the comparison depends on this read and not on anything an earlier refused file may have left there. Because all three axes hold the same value, this shows that the coordinates arrive but does not pin their order, which is enough for a test about sizes.

The axis test uses only nspace 22001, so a limit of 100 would still refuse that header. I run the same header with 4 and with 22001, expecting 255, the message naming the given count, and an empty step table each time. Each round clears the logs and resets the model, so a message or table from one count cannot satisfy or spoil the check for the other. StructEnv already has write_header_text, which takes a std::string and writes to the configured field file, so it suits text built from the count. I do not add an accepted header with three axes, since a complete one probably needs more entries than this minimal text has.

@@ -31,6 +31,12 @@
       {-3, -2, 2, "-3 x -2 x 2 nodes does not match the 12 nodes"},
       {1 << 30, 1 << 30, -16, "1073741824 x 1073741824 x -16 nodes does not match the 12 nodes"},
       {1 << 30, 1 << 30, 1 << 30, "1073741824 x 1073741824 x 1073741824 nodes does not match the 12 nodes"},
+      // The other pairs of negative dimensions with the product 12, and zero.
+      {3, -2, -2, "3 x -2 x -2 nodes does not match the 12 nodes"},
+      {-3, 2, -2, "-3 x 2 x -2 nodes does not match the 12 nodes"},
+      {0, 2, 2, "0 x 2 x 2 nodes does not match the 12 nodes"},
+      // The product is 12 * (2^66 + 1): exactly 12 when it wraps at 64 bits.
+      {12582915, 8130434, 8654978, "12582915 x 8130434 x 8654978 nodes does not match the 12 nodes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,9 +45,11 @@
     EXPECT_EQ(read_struct_geom(fp, m), 255);
     EXPECT_NE(err().find(c.text), std::string::npos) << err();
   }
-  // The true size still reads.
+  // The true size still reads, and the coordinates are those of the file.
+  m.m_coords.assign(3 * axis.size(), 0.0f);
   ASSERT_TRUE(fieldfx::write_geom_file(path("grid.geom"), "t", 3, 2, 2, axis, axis, axis));
   EXPECT_EQ(read_struct_geom(fp, m), 0) << err();
+  EXPECT_EQ(m.m_coords, std::vector<float>(3 * axis.size(), 1.0f));
 }
 
 // A step format whose width or precision is a billion passed the check and
@@ -65,13 +73,20 @@
 namespace {
 
 // A header of a few dozen bytes asked for a step table of 2018 steps of
-// 22001 coordinate entries each (4 GB). Coordinates have at most three axes.
+// 22001 coordinate entries each (4 GB). Coordinates have at most three axes,
+// so four, the first count beyond the limit, are refused the same way.
 TEST_F(FuzzFindings, MoreThanThreeCoordinateAxesAreRefused) {
-  ASSERT_TRUE(write_file(path("g.fld"), "nstep=2018\nndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=22001\n"));
   fp.field_file = "g.fld";
-  EXPECT_EQ(read_filter_fld(fp, m), 255);
-  EXPECT_NE(err().find(" nspace 22001: a grid has at most 3 coordinate axes.\n"), std::string::npos) << err();
-  EXPECT_TRUE(m.grid.stepf.empty());
+  for (const int count : {4, 22001}) {
+    const std::string nspace = std::to_string(count);
+    SCOPED_TRACE("nspace=" + nspace);
+    clear_logs();
+    model_reset(m);
+    ASSERT_TRUE(write_header_text("nstep=2018\nndim=3\ndim1=2\ndim2=2\ndim3=2\nnspace=" + nspace + "\n"));
+    EXPECT_EQ(read_filter_fld(fp, m), 255);
+    EXPECT_NE(err().find(" nspace " + nspace + ": a grid has at most 3 coordinate axes.\n"), std::string::npos) << err();
+    EXPECT_TRUE(m.grid.stepf.empty());
+  }
 }
 
 }  // namespace
